Tidy up the background writer without changing what it does. The step that writes one block tests two separate failure variables before every action, so the reader has to work out that together they only mean "nothing has failed yet". The same check-and-join of the flush thread is spelled out in three places, and picking a spare block takes up a good part of the queueing function. Each rule should be stated once and the block-writing step should read straight through. Callers must notice nothing: same writes, writeback, flushes, waits and error codes as today.

The part of `run()` that handles one block is harder to read than the work it does. It copies `error != 0` into `failed`, starts a second variable `failure` at 0, and then guards the write with `!failed` and both the writeback and the flush with `!failed && failure == 0`. At the end it stores `failure` in `error`, but only if `error` is still 0. I want the same behaviour with one variable that says whether anything has failed so far.

The two variables exist because an old failure and a new one arrive at different moments: `failed` is read under the lock before the write, and `failure` is set after it. They never need to be told apart, though. If `failed` is true, no write is attempted and `failure` stays 0. If it is false, `failure` alone decides. So an `int failure` that starts as the current `error` carries both facts, and `failure == 0` means exactly what the longer condition means now.

That also makes the guarded store at the end unnecessary. With an earlier error, `failure` already holds that error, and storing it back changes nothing. Without one, `failure` is either 0 or the errno of this write, which is what the present code stores too. This relies on no other thread assigning `error` between the unlock and the next lock. The member is private and its setting belongs to the writer thread's loop, so this holds as long as `write()` and `finish()` go on only reading it.

A concrete case shows it. Suppose the third block fails with `ENOSPC`, which is 28 on Linux. Under the present lines, `failure` becomes 28 and `error` becomes 28. For the fourth block, `failed` is true, `failure` stays 0, nothing is written, and the guarded store leaves `error` at 28. Under the new lines, `failure` starts at 28 for the fourth block, the write is skipped, the section for writeback and flush is skipped, and `error = failure` stores 28 again.

The successful case has to keep its thresholds as well. The output hands over blocks of up to 1 MiB, and `WritebackStep` is 8 MiB. With full blocks written in order from offset 0, the eighth ends at 8 MiB, so `at - flushedTo` equals the step, and the `>=` comparison starts writeback for the range from 0 to 8 MiB. In the new helper the test is turned round to return early when `to - from < WritebackStep`. At exactly 8 MiB it does not return early, so the same call is made with the same offset and size, and the position moves to 8 MiB.

I put that writeback step into a small file-local function, `StartWriteback`, which takes the old position and returns the new one. The result of `sys::syncFileRange` is ignored today, and it stays ignored: it only gives the kernel an early start, and the position advances whether or not the call succeeds. A block that ends before the current position gives a negative difference, which is below the step both before and after, so neither version does anything for it.

The counter's name deserves correcting at the same time. `flushedTo` sits next to `syncedTo`, yet it records where writeback was started, not where a flush reached. In this loop the flush is the other thing, done by `flushSoFar()` every `FlushStep`. I call the counter `writebackTo`, so that the two local variables say which of the two mechanisms each belongs to.

I leave the flush condition in the loop. It looks similar to the writeback one, but it also depends on `flushing`, and `syncedTo` must move only when a flush is really attempted. If 32 MiB have accumulated while the previous flush is still running, `syncedTo` stays where it is and the next block tries again. One general "step is due" type for both would need an exception for that, and the reader would have to look up the type to understand a single comparison.

The second repetition is the join of `flusher`. The destructor, `finish()` and `flushSoFar()` each test `joinable()` and then join. Each of them needs the test, because a small file may never start a flush and because joining a thread that is not joinable throws. A function `JoinIfStarted` in the anonymous namespace says this once. The order around each call stays: the destructor joins `thread` first, since the writer thread may itself start a flusher, and `flushSoFar()` joins before it assigns a new thread to `flusher`, as assigning over a joinable `std::thread` would terminate the program.

The third spot is in `write()`, where six lines choose between the last spare block and an empty `OutputBuffer`. `TakeSpare` returns one or the other by value. The block is moved out of the vector before `pop_back()`, so its allocation survives, and the result is move-assigned to `block`. The call remains where the branch is, before `lock.unlock()`, so `spare` is still accessed only under the mutex. The `clear()` and `reserve(capacity)` that follow are unaffected: an empty new buffer still gets its memory outside the lock.

I considered making these helpers private member functions, and for the per-block work that would be the obvious shape. It would mean touching the class declaration for something that no user of the class needs to know about. Free functions that take the thread, the vector or the descriptor as parameters are enough, and they show what each one touches. They also avoid `Block`, which is a private type; none of the three needs it.

Moving the position calculation inside the success branch is safe, because it only adds the block's offset and its size, and its value is used only there. `errno` is still read directly after `WriteAt` returns false, with nothing in between that could overwrite it. The block still goes back to `spare` after a failure, and `changed.notify_all()` still follows, so a caller waiting in `write()` or `finish()` wakes as it does now.

Existing tests should pass unchanged, since no result differs. The points worth pinning down can be reached through the failure hook of the system calls. With a write made to fail at its n-th use, `finish()` should return that first errno even when more blocks were queued, and no `sync_file_range` should follow the failure. With writes succeeding, eight full blocks of 1 MiB should lead to one `sync_file_range`. A file too short for any flush should finish and be destroyed cleanly, which covers the join of a thread that never started.

@@ -17,6 +17,34 @@
 // kind of disk the final flush costs as much as the data it has to carry.
 constexpr std::int64_t FlushStep = std::int64_t(32) << 20;
 
+void JoinIfStarted(std::thread &thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+// The spare block used last, with its memory, or an empty one when there is
+// none.
+OutputBuffer TakeSpare(std::vector<OutputBuffer> &spare)
+{
+    if (spare.empty())
+        return OutputBuffer();
+    OutputBuffer block = std::move(spare.back());
+    spare.pop_back();
+    return block;
+}
+
+// Starts writeback of the bytes between the two offsets once they make a
+// whole step; returns the offset up to which it has been started. Only a head
+// start for the flushes, so that a failure here does not matter.
+std::int64_t StartWriteback(int fd, std::int64_t from, std::int64_t to)
+{
+    if (to - from < WritebackStep)
+        return from;
+    sys::syncFileRange(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
+    return to;
+}
+
 } // namespace
 
 BackgroundWriter::BackgroundWriter(int file) : fd(file), thread(LibraryThread([this] { run(); })) {}
@@ -29,8 +57,7 @@
     }
     changed.notify_all();
     thread.join();
-    if (flusher.joinable())
-        flusher.join();
+    JoinIfStarted(flusher);
 }
 
 int BackgroundWriter::write(OutputBuffer &block, std::int64_t offset)
@@ -41,12 +68,7 @@
         return error;
     const std::size_t capacity = block.capacity();
     queue.push_back({std::move(block), offset});
-    if (!spare.empty()) {
-        block = std::move(spare.back());
-        spare.pop_back();
-    } else {
-        block = OutputBuffer();
-    }
+    block = TakeSpare(spare);
     lock.unlock();
     block.clear();
     block.reserve(capacity);
@@ -59,8 +81,7 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return (queue.empty() && !busy) || error != 0; });
     // The writer thread waits for blocks now, so the flusher is this thread's.
-    if (flusher.joinable())
-        flusher.join();
+    JoinIfStarted(flusher);
     return error != 0 ? error : flushError.load();
 }
 
@@ -68,8 +89,7 @@
 // reported again to a later flush of the same file.
 void BackgroundWriter::flushSoFar()
 {
-    if (flusher.joinable())
-        flusher.join();
+    JoinIfStarted(flusher);
     flushing = true;
     try {
         flusher = LibraryThread([this] {
@@ -86,7 +106,7 @@
 
 void BackgroundWriter::run()
 {
-    std::int64_t flushedTo = 0;
+    std::int64_t writebackTo = 0;
     std::int64_t syncedTo = 0;
     std::unique_lock lock(mutex);
     for (;;) {
@@ -96,26 +116,23 @@
         Block block = std::move(queue.front());
         queue.pop_front();
         busy = true;
-        const bool failed = error != 0; // the rest is of no use
+        int failure = error; // after a failed write the rest is of no use
         lock.unlock();
 
-        int failure = 0;
-        const std::int64_t at = block.offset + std::int64_t(block.bytes.size());
-        if (!failed && !WriteAt(fd, block.bytes, block.offset))
+        if (failure == 0 && !WriteAt(fd, block.bytes, block.offset))
             failure = errno;
-        if (!failed && failure == 0 && at - flushedTo >= WritebackStep) {
-            sys::syncFileRange(fd, off_t(flushedTo), off_t(at - flushedTo), SYNC_FILE_RANGE_WRITE);
-            flushedTo = at;
-        }
-        if (!failed && failure == 0 && at - syncedTo >= FlushStep && !flushing) {
-            flushSoFar();
-            syncedTo = at;
+        if (failure == 0) {
+            const std::int64_t end = block.offset + std::int64_t(block.bytes.size());
+            writebackTo = StartWriteback(fd, writebackTo, end);
+            if (end - syncedTo >= FlushStep && !flushing) {
+                flushSoFar();
+                syncedTo = end;
+            }
         }
 
         lock.lock();
         busy = false;
-        if (error == 0)
-            error = failure;
+        error = failure; // still the first one: only this thread sets it
         spare.push_back(std::move(block.bytes));
         changed.notify_all();
     }
